The message box tests press agree and disagree by calling the buttons in code, so no test shows that a tap on the screen reaches the right button, or that a closed box stops taking taps. Make the tests answer the box by tapping it, with each button at a place of its own. Also pin down what happens around an answer: the box is already hidden when the action runs, a later press does not repeat the action, and an action may ask a follow-up question that the same tap does not answer. The existing checks must stay.

The tests for LogBoxManager answer a question with Agree()->Click() or Disagree()->Click(). That call goes straight to the Button component and runs its scene calls and its listeners. A player never does that. A player touches a point on the screen, the EventSystem finds the topmost control under that point, and the click then presses the nearest Button.

So the tests prove that the buttons are wired to the manager, but they do not prove that the buttons can be reached. If something covered agree, or if disagree took the touch meant for agree, each of the present presses would still succeed. For a modal box that is a real gap, because its whole purpose is to be answered by hand.

Tapping does not work in the fixture as it stands, and the reason is layout. A RectTransform without values of its own has anchors and pivot at 0.5, anchoredPosition at zero and sizeDelta at 100 by 100. Both buttons appear to be declared that way in the test scene, so they share the centre of the box. Later siblings are hit first, and therefore a tap aimed at agree would most likely land on disagree.

I give the two buttons separate places in SetUp, between loading the scene and StartScene. Agree goes to (-80, -60) and disagree to (80, -60). With a width of 100, agree spans -130 to -30 and disagree spans 30 to 130 relative to the centre of the box, which leaves 60 UI units between them. Setting the values before the scene starts means that the first frame already lays out the final positions.

The alternative is to write the positions into the scene JSON. I prefer the fixture for two reasons. The scene text is probably shared with the load-failure test, which has no interest in layout, and anchoredPosition is a public member of RectTransform, so the compiler checks the name that I use.

For the tap itself I use what EventSystem already offers. ScreenPointOf gives the point where an object should be tapped, SendClickAt performs down, up and click at that point, and RaycastUi names the active control under a point. Queuing touch records and stepping through press and release would exercise more of the input system, but that is the event system's own subject and would make these tests longer without saying more about the box.

PointOf and ControlAt each step one frame before they look. A player can only touch what a frame has put on the screen, and a box that ShowLog has just activated should be laid out before I ask where its buttons are. PointOf also fails with the path in its message when the control is not on the screen, so a layout mistake does not turn into a puzzling count later.

The order of calls matters for a hidden box. ScreenPointOf may have no useful answer for an inactive object, so HidingWhileShownDropsThePendingAction takes the agree point while the box is shown, hides the box, and then expects ControlAt to return nullptr at that point. The disagree case that uses Click() stays, and a third case taps disagree. The comment about two cases has to change with that. The stray Click() that follows remains as it is.

A concrete example shows the difference. Take one question with a counting action and a touch aimed at agree. With both buttons at the centre, the touch probably reaches disagree, so runs is 0 and the action is dropped, while Agree()->Click() in the same state gives 1 and hides the problem. With the buttons apart, the tap on agree gives runs equal to 1 and hasAgreeAction() stays true. The tap on disagree gives 0 and false.

The next gap follows from AgreeKeepsTheActionUntilTheNextQuestion. After agree, the action is still held and the agree button still has its one listener. That test checks this state, but it does not press again. An impatient second press is exactly what could run a stale action. Button::Click() promises to do nothing while its object is inactive, so after a tap on agree I expect no control at the old point, and a direct Click() must leave runs at 1 with the box still hidden.

The manager's header also promises an order: agree hides the box, then runs the action. The checks made after a press cannot tell that order from the opposite one, since both end with a hidden box. An action that records Shown() while it runs can. I start the recorded value at true and count the runs as well, so the test fails both when the box is still up and when the action does not run at all.

That order matters most when an action asks another question. If the box were hidden after the action, the follow-up question would vanish at once. In the new test the first action calls ShowLog with a second message and the label 确定. After one tap on agree, the box must be shown with the new texts, agree must have one listener, and second must still be 0, because one tap answers one question. A further tap on agree then gives 1, and a tap on disagree gives 0.

Lifetime needs some care in the tests that loop, because Counting holds its counter by reference and agree keeps the action. After the agree case, the manager still holds an action whose counter has gone out of scope. The box is hidden and nothing presses it before the following ShowLog replaces that action, so the reference is not used again. I put the agree case first, so the disagree case drops the last action before the test ends.

I do not turn every direct press into a tap. Agree()->Click() is still the right tool for a press on a hidden button, which no tap can produce, and it keeps the button's own rule covered. The first test and the unlock-rule test move to taps, with the checks around them unchanged. No production code has to change, because each new expectation rests on behaviour that the manager, the button and the event system already document.

@@ -7,6 +7,7 @@
 #include "game/main_controller.h"
 #include "platform/core/scene_loader.h"
 #include "platform/engine.h"
+#include "platform/ui/ui.h"
 #include "tests/support/world_fixture.h"
 
 namespace game {
@@ -66,6 +67,10 @@
     fw::InstallEngine(*world, nullptr);
     auto error = fw::LoadSceneJson(*world, BoxScene(Box()), "box.json");
     ASSERT_FALSE(error) << *error;
+    // A rectangle without values of its own lies at the centre of its parent, so both buttons
+    // start in the same place with disagree on top. A tap needs them side by side.
+    Place(kAgree, {-80.0f, -60.0f});
+    Place(kDisagree, {80.0f, -60.0f});
     world->StartScene();
     Frames(1);
     manager = LogBoxManager::Instance.get();
@@ -82,12 +87,30 @@
   std::string TextOf(const char* path) const {
     return world->Find(path)->GetComponent<fw::Text>()->text;
   }
-  fw::Button* Agree() const {
-    return world->Find("Canvas/LogBox/Agree")->GetComponent<fw::Button>();
-  }
-  fw::Button* Disagree() const {
-    return world->Find("Canvas/LogBox/Disagree")->GetComponent<fw::Button>();
-  }
+  fw::Button* Agree() const { return world->Find(kAgree)->GetComponent<fw::Button>(); }
+  fw::Button* Disagree() const { return world->Find(kDisagree)->GetComponent<fw::Button>(); }
+
+  void Place(const char* path, fw::Vec2 position) {
+    world->Find(path)->GetComponent<fw::RectTransform>()->anchoredPosition = position;
+  }
+  // Where a player would touch a control. Ask while the box is shown: a hidden control has no
+  // place on the screen to speak of. The frame lets a box that was just shown be laid out first.
+  fw::Vec2 PointOf(const char* path) {
+    Frames(1);
+    const auto point = fw::EventSystem::ScreenPointOf(*world->Find(path));
+    EXPECT_TRUE(point) << path << " is not on the screen";
+    return point.value_or(fw::Vec2{0.0f});
+  }
+  // The control that a touch at this point would reach now, or null.
+  fw::GameObject* ControlAt(fw::Vec2 point) {
+    Frames(1);
+    return fw::EventSystem::Of(*world).RaycastUi(point);
+  }
+  // Answers as a player does: the event system picks the button from the point alone.
+  void Tap(const char* path) { fw::EventSystem::Of(*world).SendClickAt(PointOf(path)); }
+
+  static constexpr const char* kAgree = "Canvas/LogBox/Agree";
+  static constexpr const char* kDisagree = "Canvas/LogBox/Disagree";
 
   LogBoxManager* manager = nullptr;
 };
@@ -100,7 +123,7 @@
   // Agree needs its listener even when no action is given, because that listener is what closes
   // the box.
   EXPECT_EQ(Agree()->listenerCount(), 1u);
-  Agree()->Click();
+  Tap(kAgree);
   EXPECT_FALSE(Shown());
 }
 
@@ -126,14 +149,18 @@
   const Case cases[] = {
       {"HideLogBox", [this] { manager->HideLogBox(); }},
       {"disagree button", [this] { Disagree()->Click(); }},
-  };
-  // The same box serves both cases, so the second also shows that a question can be asked again
+      {"tap on disagree", [this] { Tap(kDisagree); }},
+  };
+  // The same box serves every case, so the later ones also show that a question can be asked again
   // after a hide. Each case has its own counter, and the hide drops the action that refers to it
   // before the counter goes out of scope.
   for (const Case& c : cases) {
     int runs = 0;
     manager->ShowLog("播放视频以解锁此项目？", "播放", Counting(runs));
+    const fw::Vec2 agreePoint = PointOf(kAgree);
     c.hide();
+    // A touch where agree was must pass the hidden box by.
+    EXPECT_EQ(ControlAt(agreePoint), nullptr) << c.how;
     EXPECT_FALSE(Shown()) << c.how;
     EXPECT_FALSE(manager->hasAgreeAction()) << c.how;
     // Unlike agreeing, hiding takes the listener off, so the stray click below finds nothing to
@@ -150,7 +177,7 @@
   MainController::Instance->UnlockAllItemLog();
   EXPECT_TRUE(Shown());
   EXPECT_EQ(TextOf("Canvas/LogBox/Agree/Label"), "确定");
-  Agree()->Click();
+  Tap(kAgree);
   EXPECT_FALSE(Shown());
   EXPECT_EQ(Agree()->listenerCount(), 0u);
   EXPECT_FALSE(manager->hasAgreeAction());
@@ -171,6 +198,84 @@
   EXPECT_TRUE(manager->hasAgreeAction());
   EXPECT_EQ(Agree()->listenerCount(), 1u);
   EXPECT_EQ(runs, 1);
+}
+
+TEST_F(LogBoxManagerTest, TapAnswersWithTheButtonUnderIt) {
+  struct Case {
+    const char* button;
+    int runs;
+    bool held;
+  };
+  // Agree comes first: it keeps its action, which the next question then drops without running it.
+  const Case cases[] = {
+      {kAgree, 1, true},
+      {kDisagree, 0, false},
+  };
+  for (const Case& c : cases) {
+    int runs = 0;
+    manager->ShowLog("播放视频以解锁此项目？", "播放", Counting(runs));
+    EXPECT_EQ(ControlAt(PointOf(c.button)), world->Find(c.button)) << c.button;
+    Tap(c.button);
+    EXPECT_FALSE(Shown()) << c.button;
+    EXPECT_EQ(runs, c.runs) << c.button;
+    EXPECT_EQ(manager->hasAgreeAction(), c.held) << c.button;
+  }
+}
+
+// The action and its listener outlive the answer, so only the hidden box keeps an impatient second
+// press from running the action again.
+TEST_F(LogBoxManagerTest, PressAfterAgreeDoesNotRunTheActionAgain) {
+  int runs = 0;
+  manager->ShowLog("播放视频以解锁此项目？", "播放", Counting(runs));
+  const fw::Vec2 agreePoint = PointOf(kAgree);
+  Tap(kAgree);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(ControlAt(agreePoint), nullptr);
+  Agree()->Click();  // past the event system, straight to the hidden button
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(Shown());
+}
+
+TEST_F(LogBoxManagerTest, BoxIsAlreadyHiddenWhenTheActionRuns) {
+  int runs = 0;
+  bool shownInAction = true;
+  manager->ShowLog("播放视频以解锁此项目？", "播放",
+                   fw::Callback<>(fw::NewCallbackToken(), [this, &runs, &shownInAction] {
+                     ++runs;
+                     shownInAction = Shown();
+                   }));
+  Tap(kAgree);
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(shownInAction);
+}
+
+// Hiding before the action is what lets an action ask again: the other way round, the answer to the
+// first question would close the second.
+TEST_F(LogBoxManagerTest, ActionMayAskAFollowUpThatNeedsItsOwnAnswer) {
+  struct Case {
+    const char* answer;
+    int runs;
+  };
+  const Case cases[] = {
+      {kAgree, 1},
+      {kDisagree, 0},
+  };
+  for (const Case& c : cases) {
+    int second = 0;
+    manager->ShowLog("下一个项目是锁定的，播放视频以解锁？", "播放",
+                     fw::Callback<>(fw::NewCallbackToken(), [this, &second] {
+                       manager->ShowLog("播放视频以解锁此项目？", "确定", Counting(second));
+                     }));
+    Tap(kAgree);
+    EXPECT_TRUE(Shown()) << c.answer;
+    EXPECT_EQ(TextOf("Canvas/LogBox/Message"), "播放视频以解锁此项目？") << c.answer;
+    EXPECT_EQ(TextOf("Canvas/LogBox/Agree/Label"), "确定") << c.answer;
+    EXPECT_EQ(Agree()->listenerCount(), 1u) << c.answer;
+    EXPECT_EQ(second, 0) << "one tap answers one question";
+    Tap(c.answer);
+    EXPECT_FALSE(Shown()) << c.answer;
+    EXPECT_EQ(second, c.runs) << c.answer;
+  }
 }
 
 TEST_F(LogBoxManagerTest, ScriptCallsOnTheAgreeButtonStayWhenCodeListenersAreCleared) {
